The minute logger's kill test always makes thirty kills drawn from one fixed seed. Nobody can give it a longer soak or other moments without changing and rebuilding it, and a wrong file size names only the kill's number, not its moment. Let the environment set the number of kills (LOGGER_KILL_RUNS), the seed (LOGGER_KILL_SEED), or one fixed moment in microseconds for all the kills (LOGGER_KILL_AT_US). A value that is malformed or out of range must fail the test. A size failure should say when its kill came. With none set, the test runs as it does today.

The kill test seeds `std::mt19937` with the literal 2103 and loops exactly thirty times. Each pass starts the logger, sleeps for `random() % (run_us + 1)` microseconds, sends SIGKILL, reaps the process, and checks that the flash file, if it exists, holds 32768 bytes. Both literals are compiled in, so every run of the suite draws the same thirty numbers from the generator.

That suits a routine run but limits what the test can find. A file is torn only if the kill lands inside a short window during a write, and thirty attempts are a small sample of such windows. After a change to how the simulator writes its flash file, I would want thousands of kills, or a few batches with different seeds. Today either one means changing the source and building again.

The second weakness is the failure text. If the size check fails, it says "after kill 17" and no more. The number 17 does not say when the kill came, and the moment cannot be recovered from the seed. The remainder is taken with `run_us + 1`, and `run_us` is measured afresh by the timed run at the start of each test. Suppose the generator draws 1000003. With a measured run of 249999 us the sleep is 3 us, but with a measured run of 299999 us it is 100003 us. The same seed therefore gives quite different moments on two machines, or on one machine under a different load.

So a seed option alone is not enough to pursue a failure. I want three settings: the number of kills, the seed, and a fixed moment that replaces the random ones. The size failure then has to print its delay, so that the value can go straight into LOGGER_KILL_AT_US and be tried many times over. The fixed moment cannot promise the same interleaving, because the scheduler still has its say, but it concentrates the attempts where the trouble appeared.

Environment variables are the right carrier. This is a gtest program, and an extra command-line flag would need code in `main`, which is probably supplied by the library and in any case does not belong to this one test. Variables also pass through a test runner without special support. Raising the literal from thirty to some larger number would be simpler, but it would make everybody's routine run slower for the sake of an occasional soak. Seeding from the clock would vary the moments, but it would make the routine run less repeatable than it is now.

All three settings need the same parsing, so one small helper, `env_number`, reads a variable and returns a `std::optional<std::uint32_t>`. An unset or empty variable gives no value, and the caller supplies 30 or 2103 with `value_or`. For the moment, having no value is itself meaningful, because it selects the random delays. That is why an optional serves better than a fallback parameter: zero is a legitimate moment, namely a kill with no requested sleep, and must not double as "not set".

A bad value must not be ignored quietly. Someone who sets LOGGER_KILL_RUNS=5k and sees a pass would believe in a soak that never took place. The helper uses `std::from_chars` and requires it to consume the whole text, so "5k" stops at the "k" and is refused, and "-1" is refused because the target type is unsigned. The value must also lie within the caller's limits. On refusal the helper calls `ADD_FAILURE` with "LOGGER_KILL_RUNS=5k must be a whole number from 1 to 1000000" and returns no value. The test then carries on with the default and ends as failed. I prefer this to throwing, since the test can still finish its own cleanup and the message stands at the head of the failures.

The limits follow from the use of each setting. The number of kills starts at 1, because zero kills would test nothing while looking like a pass. It ends at a million, which catches a slip of the keyboard. The seed may be any 32-bit value, zero included. The moment goes from 0 to 60000000 us, that is, up to one minute. A moment later than the end of the process is harmless: the child has exited but has not been reaped, so `kill` still refers to that same child and `waitpid` then collects it.

With LOGGER_KILL_RUNS=5000 and nothing else set, the present code ignores the variable and makes thirty kills. The new loop makes five thousand, and the first thirty numbers drawn are the ones drawn today, because the seed is still 2103. With LOGGER_KILL_AT_US=1200 as well, each pass sleeps for 1200 us and the generator is not consulted. With no variable set, `kills` is 30, `seed` is 2103, and the delay comes from the same expression as before, so the routine run keeps its behaviour.

For the checks that come after the loop, the moment of one kill is not at hand, but the settings are still useful. I put them into a `SCOPED_TRACE` placed before the loop, so any later failure in this test carries them, written as assignments that can be pasted before the command. The timed run is left alone: it still has to exit with 0, and it still supplies `run_us`, which the size message prints beside the delay to show how far into a run the kill came.

The comment above the test speaks of thirty runs, which becomes only the default, so it has to say that. It is also the natural place to describe the three variables, together with the reason why a seed alone does not bring a failure back. The file also needs the headers for `std::from_chars`, `std::getenv`, `std::strlen`, `std::optional`, `std::errc` and the fixed-width integer type.

No separate test of the helper seems worthwhile. Setting environment variables inside the test process could leak into the kill test itself, and the helper has a single user. What has to stay pinned is the size check after each kill, with its condition and its expected 32768 bytes untouched. By hand, I would check one run with a small number of kills, one with a fixed moment, and one with a malformed value that must fail.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/command.hpp"
@@ -27,6 +33,25 @@
 using testsupport::Result;
 using testsupport::run;
 using testsupport::sim;
+
+// A number that the environment may set for one run of a test, so that a
+// randomized test can run longer, or on other numbers, without a rebuild.
+// No value if the variable is unset or empty. Anything but a whole decimal
+// number from `min` to `max` fails the test that asks, and gives no value
+// either: a mistyped setting must not pass for a run that never took place.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " must be a whole number from " << min << " to "
+                  << max;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The board file names its EEPROM file relative to itself: a copy of the
 // board in a folder of its own keeps its EEPROM there, whatever the working
@@ -103,7 +128,16 @@
 // no temporary file of the killed ones behind. Each run writes five
 // readings (a reading a simulated minute): the kills land anywhere from
 // the start of the process to the end of an uninterrupted run, timed once
-// here, and the slots wrap several times over the thirty runs.
+// here, and the slots wrap several times over the default thirty runs.
+//
+// The environment can ask for another run of it:
+//   LOGGER_KILL_RUNS   how many runs to kill (30)
+//   LOGGER_KILL_SEED   the seed of the random moments (2103)
+//   LOGGER_KILL_AT_US  one moment for all the kills, in microseconds from
+//                      the start of the process, instead of random ones
+// The random moments are scaled to the run timed here, so a seed alone does
+// not bring a torn file back: its failure names the moment of the kill, to
+// be given as LOGGER_KILL_AT_US.
 TEST(BusExamples, AMinuteLoggerKilledAtAnyMomentLeavesItsFlashFileWhole) {
   const fs::path dir = testsupport::temp_path("examples_killed_logger");
   fs::remove_all(dir);
@@ -131,14 +165,25 @@
           .count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   fs::remove(timing_flash);
-  std::mt19937 random(2103);
-  for (int i = 0; i < 30; ++i) {
+  const std::uint32_t kills = env_number("LOGGER_KILL_RUNS", 1, 1'000'000).value_or(30u);
+  const std::uint32_t seed = env_number("LOGGER_KILL_SEED", 0, UINT32_MAX).value_or(2103u);
+  const std::optional<std::uint32_t> at_us = env_number("LOGGER_KILL_AT_US", 0, 60'000'000);
+  // Any failure from here on shows the settings that ask for this run again.
+  std::string settings =
+      "LOGGER_KILL_RUNS=" + std::to_string(kills) + " LOGGER_KILL_SEED=" + std::to_string(seed);
+  if (at_us) settings += " LOGGER_KILL_AT_US=" + std::to_string(*at_us);
+  SCOPED_TRACE(settings);
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < kills; ++i) {
+    const auto delay_us = at_us ? *at_us : random() % (run_us + 1);
     const pid_t pid = start(flash);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (run_us + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (fs::exists(flash)) {
-      EXPECT_EQ(fs::file_size(flash), 32768u) << "after kill " << i;
+      EXPECT_EQ(fs::file_size(flash), 32768u)
+          << "after kill " << i << ", " << delay_us << " us after its start (a whole run took "
+          << run_us << " us)";
     }
   }
   const Result next =
